The typing benchmark can credit one key with the drawing of an earlier one. When a letter takes more than two seconds to show, its sample is dropped and the next key goes out while that letter is still pending, so the late letter is timed as the next key's. The same happens if the BackSpace after the first, prompt-finding key is drawn slowly. Letters drawn within five seconds should count with their real time. If a letter is not drawn by then, or the first one is not taken back, the run should stop and say so on stderr.

Each sample relies on one condition: when a key goes out, nothing from an earlier key is still waiting to be drawn. The loop enforces this with the second `wait_change`, which polls until the box equals `ref` again after the BackSpace. That check only proves something if the letter was seen first. If the letter has not been drawn yet, the box still equals `ref`, so the wait succeeds at once although neither the letter nor the BackSpace has reached the screen.

That is what happens after a timeout. Suppose a letter is drawn 2500 ms after its key. Under the present lines `ms` is negative after 2000 ms, the BackSpace goes out, and `back` comes out as a small positive number because the box has not changed. The loop then sleeps between 20 and 50 ms, takes a new `ref` and sends the next letter at roughly 2040 ms. The first letter appears at 2500 ms and ends the second key's wait, so about 460 ms is recorded for a key that may not have been handled at all. The true 2500 ms appears nowhere.

The prompt-finding key has the same weakness in another form. Its BackSpace is followed by a fixed `usleep(300000)`, and nothing checks that the letter is gone. If that BackSpace takes 400 ms to be drawn, the first `ref` still holds the letter `x`, and its disappearance about 100 ms later is recorded as the first sample. That `ref` also shows a prompt with an `x` in it, which the BackSpace after the sampled letter does not bring back. So `back` times out and the run ends with a single false sample.

For the loop, I wait up to 5000 ms for the letter, the same order of patience as a cold start needs, and record whatever time it took. Waiting longer but still discarding anything over two seconds would also prevent the mix-up, but it would hide exactly the slow keys that p95 is meant to show. With the 2500 ms letter, the new lines record 2500.00 or slightly more, then send the BackSpace, and the wait for `ref` now means something because the box has really differed from it.

If the letter is still missing after 5000 ms, no safe next sample exists, since it could arrive during any later wait. I therefore stop the loop there, as the loop already does when the prompt does not come back, and print a message. The BackSpace is still sent first, so a letter that turns up afterwards is taken back. Samples gathered before that point stay in `t`. A window that stops drawing now costs one wait rather than one timeout for every remaining sample.

For the first key I need to know what the empty prompt looked like, and `before` already holds that for the whole window. Comparing the whole window again would be too strict, because something unrelated, such as a clock elsewhere in the window, could differ for good. So I cut the prompt's box out of `before` and wait for the window to match that cut. This means `before` has to live until the box is known, so its `free` moves down. The 300 ms pause stays, and the check comes after it.

The 2000 ms limit on the BackSpace inside the loop can stay. Expiry there already ends the run, so it cannot leak into another sample. One cost is that a prompt whose box differs for good from its look before the first key now fails at the start with exit status 1. I accept that, because the loop makes the same demand after every letter. A blinking cursor should only delay the match until it is back in the same phase.

A test needs a small client that echoes keys with a chosen delay. A single letter delayed by 2500 ms should give one sample near 2500 and leave the following ones at their usual values. A first BackSpace delayed by 400 ms should not shorten the run or produce a sample near 100. A letter that is never drawn should end the run with the message and keep the samples taken before it.

@@ -6,7 +6,8 @@
  * finds the prompt's cells (what changes in the whole window); later polls read only that box,
  * with a short sleep between polls, since a client polling without pause holds the X server and
  * delays the very drawing it waits for. Each typed letter is taken back with BackSpace, and the
- * box must look as before the next key goes. */
+ * box must look as before the next key goes; this holds for the first key too. A letter that is
+ * not drawn within five seconds ends the run, since it could be taken for a later key's. */
 
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -49,6 +50,15 @@
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XFlush(d);
+}
+
+/* The pixels of `box` cut out of `px`, a grab of the whole window `width` pixels wide; the
+ * caller frees. */
+static unsigned long* crop(const unsigned long* px, int width, Box box) {
+  unsigned long* out = malloc(sizeof *out * (size_t)box.w * (size_t)box.h);
+  for (int y = 0; y < box.h; ++y)
+    memcpy(out + y * box.w, px + (box.y + y) * width + box.x, sizeof *out * (size_t)box.w);
+  return out;
 }
 
 /* Polls `box` until it differs from (or, with `until_same`, equals) `ref`; the time it took,
@@ -109,7 +119,6 @@
         if (y < y0) y0 = y;
         if (y > y1) y1 = y;
       }
-  free(before);
   free(after);
   key(d, XK_BackSpace);
   usleep(300000);
@@ -118,6 +127,16 @@
   Box box = {0, y0, wa.width < x1 + 4 * (x1 - x0 + 1) ? wa.width : x1 + 4 * (x1 - x0 + 1),
              y1 - y0 + 1};
 
+  /* The first letter must be gone, or its BackSpace would pass for the first sample. */
+  unsigned long* empty = crop(before, wa.width, box);
+  free(before);
+  double gone = wait_change(d, win, box, empty, 1, now_ms(), 5000);
+  free(empty);
+  if (gone < 0) {
+    fprintf(stderr, "tarnwick-typing-bench: the first letter was not taken back\n");
+    return 1;
+  }
+
   double* t = malloc(sizeof *t * (size_t)samples);
   int got = 0;
   srand(1);
@@ -125,14 +144,18 @@
     unsigned long* ref = grab(d, win, box);
     double start = now_ms();
     key(d, XK_a);
-    double ms = wait_change(d, win, box, ref, 0, start, 2000);
+    double ms = wait_change(d, win, box, ref, 0, start, 5000);
     key(d, XK_BackSpace);
+    if (ms < 0) {
+      /* The box still equals `ref`, so it cannot tell when this letter has come and gone. */
+      fprintf(stderr, "tarnwick-typing-bench: a letter was not drawn, stopping\n");
+      free(ref);
+      break;
+    }
     double back = wait_change(d, win, box, ref, 1, now_ms(), 2000);
     free(ref);
-    if (ms >= 0) {
-      t[got++] = ms;
-      fprintf(stderr, "%.2f\n", ms);
-    }
+    t[got++] = ms;
+    fprintf(stderr, "%.2f\n", ms);
     if (back < 0) break; /* the prompt did not come back as it was */
     usleep(20000 + (useconds_t)(rand() % 30000));
   }
